Failures in the file-layer tests are hard to read. When a case in the open-error table or the sharing-mode table gets the wrong result, the output shows bare error codes. The sharing modes appear as numbers, the access modes are missing, and the reopen after closing does not say which case it belongs to. The checks for leftover temporary files report a count and not what was found, and the line-splitting cases print raw CR and LF. Make these failures explain themselves: readable modes, the error's own text, the directory's contents and visible control characters. The checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. A test of file locking and renaming often fails on a machine other than the one where it was written, for example on another file system or under another user. The log may then be all that a maintainer has, so a number that must be decoded against a table costs real time.

The open-error loop compares `code_of(c.op)` with `c.code` and adds `c.what`. `code_of` keeps only the number of a `RuntimeError`, although the class also offers a text through `what()`. Take the last row, "reading a directory", which expects `kDeviceIO`, 57. If the operation raised 70 instead, the present output would be 70 against 57 plus the row's label, and the text that the file layer attached to the error would be lost.

I want the check itself to keep that text. A small helper, `raises`, runs the operation, catches `RuntimeError` and returns a `::testing::AssertionResult`. When the code differs, the failure reads "expected code 57, got 70", followed by the error's text in parentheses. When the operation succeeds although an error was expected, the code is 0 and the text is "no error". That is the same convention `code_of` uses, so the comparison is exactly as strict as before.

I could change `code_of` to return the text as well, but it lives in a shared test header and returns a plain `int`, which other tests probably rely on. I could also call the operation a second time to collect the message after a mismatch. That would be wrong for this layer, because opening for writing creates or truncates files, so the second run might behave differently from the first. Running the operation once inside the helper avoids both problems. The helper catches `RuntimeError` alone, so any other exception still reaches the test framework, as it does with `code_of`.

The sharing-mode loop has two weaknesses. Its first check prints both modes through `static_cast<int>`, so the row with `Share::Plain` followed by `Share::Exclusive` is announced as "0 then 2". The reader has to look up the enum's order, and the access modes are not mentioned. The second check, which reopens the file after `a.close()`, has no message at all. If it fails, the output shows a code against 0 and leaves open which of the rows was running.

I solve both with one `SCOPED_TRACE` at the top of the loop body, built from two `name_of` overloads for `Share` and `Access`. The same row then appears as "Plain/ReadWrite then Exclusive/ReadWrite" on any check that fails in that iteration. If its second open were wrongly refused, today's output would be 70 against 0 with "0 then 2". The new output would be "expected code 0, got 70" with the error's text and the trace. A short phrase after each check says whether the first open was still holding the file or had already been closed.

An alternative is a `PrintTo` overload, which the framework would use automatically for the enums. It has to be found by argument-dependent lookup in the namespace of `Share` and `Access`, and lookup there does not reach into the unnamed namespace where these tests keep their helpers. Putting it in `rb` would give the function external linkage in a single test source, and that could clash with a similar printer elsewhere. Plain functions called by name are simpler. Each switch lists all the enumerators, and the return after it only keeps the compiler satisfied about the end of the function.

The check after the atomic write counts the entries below the temporary directory and expects 3. With one temporary left behind, the output is 4 against 3, which says neither what the stray file is called nor whether it lies in `bull` or at the top. The trailing comment already lists the three expected names, so the information exists but is not part of the check. The link test has the same weakness, with `std::distance` giving 2 for `shared` and 1 for `node1`.

I replace the counts with a comparison of names. `names_below` walks a directory recursively and returns each entry's path relative to that directory in a `std::set<std::string>`. The set makes the result independent of the order in which the directory lists its entries, and the framework already prints both sets on a mismatch. This is also stricter than before, because a count of 3 would accept a stray file in place of an expected one, while the set does not. A recursive walk does not follow directory symlinks by default, so the links in `shared` and `node1` are listed simply as entries.

The expected names follow from what the tests already establish. The old comment gives `bull`, `bull/score.ans` and `RATLBONE.CFG`. The assertions in the link test use `shared/current.cfg`, `shared/ratlbone.cfg` and `node1/RATLBONE.CFG`, which matches the old counts of 2 and 1. `lexically_relative` works on the path text alone, so it gives the same kind of result for the absolute temporary directory and for the relative names "shared" and "node1".

The line-splitting loop streams `c.text` as it is. For the input "\r\n" that gives a message consisting of a line break, and for "a\n\rb" the carriage return moves the cursor in a terminal and can hide part of the output. Passing the text through `::testing::PrintToString` quotes and escapes it, so these two cases read as `text: "\r\n"` and `text: "a\n\rb"`. An empty text would show as a pair of quotes. No escaping helper of my own is needed for this.

All of this stays in the test source, apart from `<set>` and `<string>`, which are included for the helpers. No case goes away and no expected code changes, so the tests should pass wherever they pass now. The new messages appear only on failure, so the practical way to review them is to falsify one expected value locally in each of the affected tests and read what comes out. I would not add a test for the helpers, since `raises` is a thin comparison and the tables already run it with both matching errors and successful operations.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/error_code.h"
 #include "platform/errors.h"
@@ -26,6 +28,52 @@
 using test::TempDir;
 
 using test::code_of;
+
+// The modes by name, for failure messages.
+const char* name_of(Share share) {
+  switch (share) {
+    case Share::Plain: return "Plain";
+    case Share::Shared: return "Shared";
+    case Share::Exclusive: return "Exclusive";
+    case Share::DenyWrite: return "DenyWrite";
+  }
+  return "?";
+}
+
+const char* name_of(Access access) {
+  switch (access) {
+    case Access::Read: return "Read";
+    case Access::ReadWrite: return "ReadWrite";
+    case Access::Write: return "Write";
+    case Access::Append: return "Append";
+  }
+  return "?";
+}
+
+// Runs `op` once and checks the door's code it raises, 0 standing for no error. A failure also
+// gives the error's own text, which the code alone would lose.
+::testing::AssertionResult raises(int want, const std::function<void()>& op) {
+  int got = 0;
+  std::string text = "no error";
+  try {
+    op();
+  } catch (const RuntimeError& e) {
+    got = e.code();
+    text = e.what();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << want << ", got " << got << " (" << text << ")";
+}
+
+// Everything below `dir`, as paths relative to it, so that a failed comparison names the files.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
 
 TEST(FilesResolve, DosNamesFindExistingFilesWithoutRegardToCase) {
   TempDir dir;
@@ -107,11 +155,11 @@
       {[] { File::open("sub", Access::Read, Share::Shared).read_all(); }, kDeviceIO,
        "reading a directory"},
   };
-  // An operation that wrongly succeeds gives 0 here and fails the comparison.
-  for (const auto& c : cases) EXPECT_EQ(code_of(c.op), c.code) << c.what;
+  // An operation that wrongly succeeds counts as code 0 and fails the check.
+  for (const auto& c : cases) EXPECT_TRUE(raises(c.code, c.op)) << c.what;
   if (!root) {
-    EXPECT_EQ(code_of([] { File::open("LOCKED.DAT", Access::ReadWrite, Share::Plain); }),
-              kPermissionDenied);
+    EXPECT_TRUE(raises(kPermissionDenied,
+                       [] { File::open("LOCKED.DAT", Access::ReadWrite, Share::Plain); }));
   }
 }
 
@@ -138,15 +186,20 @@
       {Share::Exclusive, Access::ReadWrite, Share::Plain, Access::Read, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(::testing::Message()
+                 << name_of(c.first) << "/" << name_of(c.first_access) << " then "
+                 << name_of(c.second) << "/" << name_of(c.second_access));
     File a = File::open("RATLBONE.DAT", c.first_access, c.first);
     // The second open spells the name in another case and must still meet the lock on the same
     // file. `b` closes when the lambda returns, so it holds nothing during the reopening below.
-    int code = code_of([&] { File b = File::open("ratlbone.dat", c.second_access, c.second); });
-    EXPECT_EQ(code, c.conflict ? kPermissionDenied : 0)
-        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+    EXPECT_TRUE(raises(c.conflict ? kPermissionDenied : 0,
+                       [&] { File b = File::open("ratlbone.dat", c.second_access, c.second); }))
+        << "while the first open holds the file";
     a.close();
     // Closing drops the lock.
-    EXPECT_EQ(code_of([&] { File::open("RATLBONE.DAT", c.second_access, c.second); }), 0);
+    EXPECT_TRUE(raises(0, [&] { File::open("RATLBONE.DAT", c.second_access, c.second); }))
+        << "after the first open was closed";
   }
 }
 
@@ -239,14 +292,10 @@
   // from the string and not from a terminator.
   write_file_atomic("RATLBONE.CFG", std::string("a\0b", 3));
   EXPECT_EQ(dir.read("RATLBONE.CFG"), std::string("a\0b", 3));
-  // Counts everything below the directory, so a temporary left in either place would show up as an
-  // extra entry.
-  int entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // bull, bull/score.ans, RATLBONE.CFG
+  // Lists everything below the directory, so a temporary left in either place would show up by
+  // name.
+  EXPECT_EQ(names_below(dir.path()),
+            (std::set<std::string>{"RATLBONE.CFG", "bull", "bull/score.ans"}));
 }
 
 TEST(Files, AtomicWriteThroughALinkReplacesTheFileItNames) {
@@ -284,8 +333,8 @@
     EXPECT_EQ(st.st_gid, 8765u);
   }
   // The temporary file was made beside the target and renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator("node1"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_below("shared"), (std::set<std::string>{"current.cfg", "ratlbone.cfg"}));
+  EXPECT_EQ(names_below("node1"), (std::set<std::string>{"RATLBONE.CFG"}));
 
   // A link to a file not made yet: the file appears where the link points.
   fs::create_symlink("elsewhere.ans", "BULL.ANS");
@@ -319,7 +368,10 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  // The text is printed quoted and escaped, since a raw CR or LF would garble the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
